The start-request tests say several facts of their setup twice, so the copies can drift apart. The signed-in member and token go into the encrypted store through the same calls for a kiosk and for a person. The answers for the device's members and the banners are also repeated. The person's token and password are spelled out again where they are checked, and the unlinked-device table has a paired flag that its role already implies. State each of these once, keeping every row, check and expected value as it is, so that a change to the setup needs one correction.

The tests here prepare a start in two ways: by putting values into the encrypted store, as an earlier run would have left them, and by giving the fake office answers for its routes. Both kinds of preparation are partly written out twice. None of the copies disagree today, so no test is wrong. The cost comes with the next change to the setup, which has to be made in two places and fails in a confusing way when one is missed.

The clearest repetition is in the store. storeLastRun and the function that prepares a signed-in person both wrap SecureStorage::setItem in QCoro::waitFor, both turn the member object into text with QString::fromUtf8 and QJsonDocument::toJson, and both write the names currentMember and token. What really differs is small: the kiosk also stores branchMembers, the person also stores a password, and the members and tokens have different values. I want those differences to be what a reader sees in the two functions.

Three small helpers cover this. storeItem puts one text under one name, storeJson does the same for a value kept as JSON text, and storeSignedIn writes the member and the token together. The kiosk then stores its roles and calls storeSignedIn with role-token, and the person calls storeSignedIn and adds the password. I leave the setInt call for appMode outside storeSignedIn, because the mode goes into the preferences and not into the encrypted store.

Member has a toStoredText method that produces the text for currentMember, and using it would shorten the setup further. I decide against it. The arrays of nine texts state the stored layout independently of the program, so a test that starts from them also shows that the program still reads that layout. If the program wrote the text itself, a change to the layout would pass unnoticed. For the same reason storeSignedIn takes the finished member object and does not assemble the nine texts from parameters.

One detail of order changes. For the person, the password is now written after the token, where it used to be written between the member and the token. The three values have different names, each write is waited for before the next begins, and the application is only started after all of them. The store therefore holds the same three entries when s.start() runs.

On the office side, servePairedRole and personSignedInBefore both answer POST device/members with an array and GET banners with an empty one. serveDevice takes the array and registers both routes. In servePairedRole the banners route is now registered before the member and branch routes. That makes no difference, because the office keeps its routes in a map keyed by method and path, and these are four different keys. The GET member answers stay where they are, since the person's test needs either an account or garbage there.

The person's credentials are another kind of duplicate: the value is stored in one function and expected in another. The token is stored as owner-token and checked as the literal Bearer owner-token, and the password remembered appears once in each place. With personToken and personPassword both sides read the same constant. The check still compares the header with Bearer owner-token, and the saved password with remembered. If someone stored a different token today without touching the test, the header comparison would fail although the program had done nothing wrong; with the constant, the expectation follows the stored value.

Sharing the constants does not make these checks circular. The header that is compared is the one the office recorded from a request, and the password is read back through Member::getSavedPassword after the start has settled. A program that sent no token, or dropped the password, would still fail. The constant only fixes which value has to survive the trip.

The table of deviceWithoutRolesAsksNoBranch has a paired column next to the type column. In its three rows paired is false exactly when type is BranchMemberType::none, so the flag carries no information of its own. It does allow a row that makes no sense, true together with none, which would serve a role of type none as if the device were paired. Dropping the flag and letting none mean never paired removes that combination, and a comment on the column says so.

Without the flag, the body can also decide once. At present it tests paired before s.start() to serve the role, and again after it to wait for the pages and unlink. For the row never paired, with false and none, both conditions are skipped and only s.start() runs; under the new lines none selects the branch that only calls s.start(). For kiosk unlinked, with true and kiosk, the present order is serve, start, wait for the pages, unlink. The new else branch performs the same four steps in the same order, and both paths then wait for qrScreen as before.

The wait for MyApp::Showing::pages is repeated as well, and I leave it alone. QTRY_COMPARE_WITH_TIMEOUT returns from the function it stands in when it fails, so inside a helper it would end only the helper, and the test would carry on in a state it does not expect. In personSignedInBefore a later line calls s.shell()->pageKinds(), and shell() is null while something covers the shell. Keeping the wait in the test body avoids that crash and keeps the failure at the line that matters.

This needs no new test, because the existing rows already pin what must hold. The names of the rows stay the same, so anyone running a single row by name still can. What I have to watch is that the same values reach the store and the office: the indexes and texts of the member arrays are untouched, and role-token is passed through unchanged. The new helpers and constants belong with the file's other local helpers, so no header has to change, and the types they use are ones the file already works with.

@@ -83,15 +83,44 @@
     }
 }
 
+// The members bound to this device, as the back office sends them, and no banners.
+void serveDevice(Shell &s, const QJsonArray &members)
+{
+    s.office.on("POST", u"device/members"_s, FakeResponse::envelope(members));
+    s.office.on("GET", u"banners"_s, FakeResponse::envelope(QJsonArray()));
+}
+
 // The role of this device, as the back office sends a paired one, with its account's member.
 void servePairedRole(Shell &s, BranchMemberType type, bool pickup)
 {
     const QJsonObject role = kelmtest::withLoginKey(kelmtest::memberJson(type));
-    s.office.on("POST", u"device/members"_s, FakeResponse::envelope(QJsonArray{role}));
+    serveDevice(s, QJsonArray{role});
     s.office.on("GET", u"member"_s, FakeResponse::envelope(kelmtest::accountJson(role.value(u"memberId"_s).toString())));
     s.office.on("GET", u"branch"_s, FakeResponse::envelope(kelmtest::branchJson(u"b-1"_s, pickup)));
-    s.office.on("GET", u"banners"_s, FakeResponse::envelope(QJsonArray()));
-}
+}
+
+// Puts one text into the encrypted store, as an earlier run left it.
+void storeItem(const QString &name, const QString &value)
+{
+    QCoro::waitFor(SecureStorage::setItem(name, value));
+}
+
+// The same for a value that is kept as JSON text.
+void storeJson(const QString &name, const QJsonDocument &value)
+{
+    storeItem(name, QString::fromUtf8(value.toJson()));
+}
+
+// Whoever the last run left signed in: their member, in the stored layout, and their token.
+void storeSignedIn(const QJsonObject &member, const QString &token)
+{
+    storeJson(u"currentMember"_s, QJsonDocument(member));
+    storeItem(u"token"_s, token);
+}
+
+// What storePersonSignedIn stores and a start must keep.
+const QString personToken = u"owner-token"_s;
+const QString personPassword = u"remembered"_s;
 
 // What a device keeps from its last run as a kiosk: the mode, the roles, and the role's
 // member and token.
@@ -101,9 +130,8 @@
     const QJsonArray roles{kelmtest::withLoginKey(kelmtest::memberJson(BranchMemberType::kiosk))};
     const QJsonObject member{{u"member"_s, QJsonArray{u"m-kiosk"_s, u"kiosk"_s, u"C-m-kiosk"_s, QString(), QString(),
                                                       u"1"_s, QString(), QString(), u"1"_s}}};
-    QCoro::waitFor(SecureStorage::setItem(u"branchMembers"_s, QString::fromUtf8(QJsonDocument(roles).toJson())));
-    QCoro::waitFor(SecureStorage::setItem(u"currentMember"_s, QString::fromUtf8(QJsonDocument(member).toJson())));
-    QCoro::waitFor(SecureStorage::setItem(u"token"_s, u"role-token"_s));
+    storeJson(u"branchMembers"_s, QJsonDocument(roles));
+    storeSignedIn(member, u"role-token"_s);
 }
 
 // What a person's computer keeps from its last run: the mode, the person and their token; the
@@ -113,9 +141,8 @@
     Preferences::instance().setInt(u"appMode"_s, enumIndex(AppMode::business));
     const QJsonObject member{{u"member"_s, QJsonArray{u"m-owner"_s, u"Данзан"_s, u"C-m-owner"_s, QString(),
                                                       QString(), u"0"_s, QString(), QString(), u"1"_s}}};
-    QCoro::waitFor(SecureStorage::setItem(u"currentMember"_s, QString::fromUtf8(QJsonDocument(member).toJson())));
-    QCoro::waitFor(SecureStorage::setItem(u"password"_s, u"remembered"_s));
-    QCoro::waitFor(SecureStorage::setItem(u"token"_s, u"owner-token"_s));
+    storeSignedIn(member, personToken);
+    storeItem(u"password"_s, personPassword);
 }
 
 // The roles leave the device as the back office tells a paired device it was unlinked.
@@ -166,23 +193,21 @@
 
     void deviceWithoutRolesAsksNoBranch_data()
     {
-        QTest::addColumn<bool>("paired");
-        QTest::addColumn<BranchMemberType>("type");
-        QTest::newRow("never paired") << false << BranchMemberType::none;
-        QTest::newRow("kiosk unlinked") << true << BranchMemberType::kiosk;
-        QTest::newRow("manager unlinked") << true << BranchMemberType::manager;
+        QTest::addColumn<BranchMemberType>("type");  // the role it was paired as; none: never paired
+        QTest::newRow("never paired") << BranchMemberType::none;
+        QTest::newRow("kiosk unlinked") << BranchMemberType::kiosk;
+        QTest::newRow("manager unlinked") << BranchMemberType::manager;
     }
 
     void deviceWithoutRolesAsksNoBranch()
     {
-        QFETCH(bool, paired);
         QFETCH(BranchMemberType, type);
         Shell s;
-        if (paired) {
+        if (type == BranchMemberType::none) {
+            s.start();
+        } else {
             servePairedRole(s, type, false);
-        }
-        s.start();
-        if (paired) {
+            s.start();
             QTRY_COMPARE_WITH_TIMEOUT(s.showing(), MyApp::Showing::pages, kelmtest::peerTimeout);
             unlink(s);
         }
@@ -238,8 +263,7 @@
         Shell s;
         storePersonSignedIn();
         const QJsonArray members = bound ? QJsonArray{kelmtest::memberJson(BranchMemberType::none)} : QJsonArray();
-        s.office.on("POST", u"device/members"_s, FakeResponse::envelope(members));
-        s.office.on("GET", u"banners"_s, FakeResponse::envelope(QJsonArray()));
+        serveDevice(s, members);
         s.office.on("GET", u"member"_s, answered ? FakeResponse::envelope(kelmtest::accountJson(u"m-owner"_s, hasMaster))
                                                  : FakeResponse::garbage());
         s.start();
@@ -248,12 +272,12 @@
         settleAll(s);
 
         const QList<RecordedRequest> reads = s.office.requests("GET", u"member"_s);
-        QCOMPARE(reads.first().header("Authorization"), "Bearer owner-token");
+        QCOMPARE(reads.first().header("Authorization"), QByteArray("Bearer " + personToken.toLatin1()));
         // Read once; an answer that is not HTTP is repeated once.
         QVERIFY(reads.size() <= (answered ? 1 : 2));
         QTRY_COMPARE_WITH_TIMEOUT(s.shell()->pageKinds().size(), pages, kelmtest::peerTimeout);
         QVERIFY(!Utils::tokenIsEmpty());
-        QCOMPARE(QCoro::waitFor(Member::getSavedPassword()), u"remembered"_s);
+        QCOMPARE(QCoro::waitFor(Member::getSavedPassword()), personPassword);
     }
 
     void answersThatAreNotHttp_data()
